The full-disk scenario promises that the message names the file and that nothing stored before is lost, but it checks less than that. Stored items are read back only before the start-up on a full disk, and the item saved last is never read back. Nothing looks at ITEMS.DAT between the refused save and its retry, any name ending in .DAT satisfies the message checks, and a blank save message raises an exception instead of failing a check. Please have both full-disk cases verify these points, so that a lost or half-saved item cannot pass unnoticed.

The scenario stores three items, meets a full disk while saving "Fourth", makes room and presses F9 again. Only then does it list the items and compare the counts. After that it closes the files, fills the disk again, lets start-up fail, makes room, starts up once more and saves "Fifth". From that point the report holds only a saved flag and the integrity results. An integrity check says that a file is sound, not that its records are still there, so an item lost during start-up would go unnoticed.

Take a start-up that somehow drops "First" from ITEMS.DAT but leaves the file well formed. Under the present lines the item list was written before start-up, so it still shows four items, "saved after start-up" is 1 and integrity is "ok", and the case passes. With a second listing after "Fifth" is saved, the report reads Second, Third, Fourth, Fifth, while the expectation is all five, so the case fails and shows which item is missing. The same listing proves that "Fifth" and its text were really stored, which the flag alone does not.

The listing and the count comparison therefore have to run twice, and I move them into one static member that takes the stage as part of the report key. The loop stays as it is, with GETMEMO loading each text for viewing. I prefer this to copying the loop, because the two listings must have the same format for the expectations to be built from one string. The keys become "items before start-up" and "items after start-up", with the count keys named likewise, and the expectations have to follow. The second listing must come before the files are closed, since it reads through them.

The refused save needs a check of its own at the moment of refusal. The item form is documented to write the item, its text and its count in one transaction, so a refusal should leave ITEMS.DAT with the three earlier records. I count them with recordsIn, which uses a separate read-only connection and returns -1 when it cannot read, so a failed read does not look like a valid count. Calling storedItems there would be wrong: it reads into ITM, the buffer that the open form is probably still using.

I take that count just after makeRoom and before the second F9. No save runs between the refusal and the count, so the number still describes what the refused save left behind. Counting while the disk is still full would make the check depend on whether SQLite can open another connection without any space, which is a different question. I limit the count to ITEMS.DAT, the file the task names, and it is needed there because the existing final list, even with "Fourth" in it once, does not imply that the first attempt left no item there: a retry that wrote over a leftover item would give the same list.

The message checks accept any text that ends in ".DAT - DISK FULL". A message such as "XX.DAT - DISK FULL" passes today, although it names none of the files in kFiles. I compare the end of the text with each name in kFiles followed by " - DISK FULL". "ITEMS.DAT - DISK FULL" still passes, and the "XX.DAT" text fails. Matching only the end of the text remains right for start-up, where the check reads a whole screen row that may carry other text in front. I do not demand one particular file, because which file runs out of room first probably depends on how large each one has grown.

There is also a trap in how the save message is reported. If the form shows nothing, clip gives an empty string, find_first_not_of returns npos, and substr throws std::out_of_range. The child then probably dies before it writes its report, and every expectation fails at once for no visible reason. rt::trim removes the blanks on both sides and returns an empty string for a blank message, so only the message check fails. Writing the line straight from the script step also makes the message variable unnecessary, and the report is an in-memory stream in the child, so the full disk does not affect it.

Both cases share the scenario and the expectations, so the file-size limit and the tmpfs gain the same checks. What must be pinned down is three records after the refusal, four items before start-up, five after it, matching counts at both stages, and a real data file in each message. No check is dropped: the stricter message test implies the old one, and the four-item string stays the same under its new key.

@@ -32,6 +32,13 @@
 int32_t jan10() { return rt::DATE(1, 10, 2022); }
 
 constexpr const char* kFiles[] = {"CONTROL.DAT", "USERS.DAT", "ITEMS.DAT", "MEMO.DAT", "CAL.DAT"};
+
+// Whether the text ends by saying that the disk is full for one of the data files.
+bool saysDiskFull(const std::string& text) {
+    for (const char* file : kFiles)
+        if (text.ends_with(std::string(file) + " - DISK FULL")) return true;
+    return false;
+}
 
 // Where the disk fills up, and how room is made again.
 struct FullDisk {
@@ -99,6 +106,17 @@
 
 class FullDiskTest : public CalendarTest {
 protected:
+    // Every stored item with the first line of its text, and whether the counts agree with a
+    // recount; `stage` ends the keys of both lines.
+    static void reportStored(std::ostream& report, const std::string& stage) {
+        report << "items " << stage << "=";
+        for (const ItemRecord& item : storedItems()) {
+            GETMEMO(item.ilID, "V");
+            report << rt::clip(std::string(item.s70Desc.view())) << "/" << rt::clip(std::string(MMO.s70Line[0].view())) << " ";
+        }
+        report << "\ncounts match " << stage << "=" << (storedCounts() == recountedCounts()) << "\n";
+    }
+
     // The child's part: items stored before, a save that meets the full disk and then room, and
     // start-up on the full disk. One line of the report per thing seen.
     static void scenario(const FullDisk& disk, std::ostream& report) {
@@ -114,24 +132,18 @@
         for (const char* desc : {"First", "Second", "Third"})
             report << "stored before " << desc << "=" << save(desc, [](ScriptedSession& s) { s.press(key::F(9)); }) << "\n";
 
-        std::string message;
         const bool saved = save("Fourth", [&](ScriptedSession& s) {
             s.then([&] { disk.fill(false); }).press(key::F(9));
             s.then([&] {
-                message = rt::clip(screenText(21, 26, 30));
+                report << "save message=" << rt::trim(screenText(21, 26, 30)) << "\n";
                 disk.makeRoom();
+                // Counted over a connection of its own: the form is still open on its buffers.
+                report << "items after the refused save=" << recordsIn("ITEMS.DAT") << "\n";
             });
             s.press(key::F(9));
         });
-        report << "save message=" << message.substr(message.find_first_not_of(' ')) << "\n";
         report << "saved once there was room=" << saved << "\n";
-
-        report << "items=";
-        for (const ItemRecord& item : storedItems()) {
-            GETMEMO(item.ilID, "V");
-            report << rt::clip(std::string(item.s70Desc.view())) << "/" << rt::clip(std::string(MMO.s70Line[0].view())) << " ";
-        }
-        report << "\ncounts match=" << (storedCounts() == recountedCounts()) << "\n";
+        reportStored(report, "before start-up");
 
         for (const auto& entry : files::openingOrder()) entry.file.close();
         disk.fill(true);
@@ -141,6 +153,7 @@
         disk.makeRoom();
         report << "start-up once there was room=" << rt::runProgram(G_OPENFILES) << "\n";
         report << "saved after start-up=" << save("Fifth", [](ScriptedSession& s) { s.press(key::F(9)); }) << "\n";
+        reportStored(report, "after start-up");
         for (const auto& entry : files::openingOrder()) entry.file.close();
         for (const char* file : kFiles) report << "integrity " << file << "=" << integrityCheck(file) << "\n";
     }
@@ -178,15 +191,19 @@
 
     static void expectFullDiskHandled(std::map<std::string, std::string> seen) {
         for (const char* desc : {"First", "Second", "Third"}) EXPECT_EQ(seen["stored before " + std::string(desc)], "1");
-        EXPECT_TRUE(seen["save message"].ends_with(".DAT - DISK FULL"))
-            << seen["save message"];
+        EXPECT_TRUE(saysDiskFull(seen["save message"])) << seen["save message"];
+        EXPECT_EQ(seen["items after the refused save"], "3");
         EXPECT_EQ(seen["saved once there was room"], "1");
-        EXPECT_EQ(seen["items"], "First/Text of First Second/Text of Second Third/Text of Third Fourth/Text of Fourth ");
-        EXPECT_EQ(seen["counts match"], "1");
+        const std::string fourItems =
+            "First/Text of First Second/Text of Second Third/Text of Third Fourth/Text of Fourth ";
+        EXPECT_EQ(seen["items before start-up"], fourItems);
+        EXPECT_EQ(seen["counts match before start-up"], "1");
         EXPECT_EQ(seen["start-up status"], "1");
-        EXPECT_TRUE(seen["start-up message"].ends_with(".DAT - DISK FULL")) << seen["start-up message"];
+        EXPECT_TRUE(saysDiskFull(seen["start-up message"])) << seen["start-up message"];
         EXPECT_EQ(seen["start-up once there was room"], "0");
         EXPECT_EQ(seen["saved after start-up"], "1");
+        EXPECT_EQ(seen["items after start-up"], fourItems + "Fifth/Text of Fifth ");
+        EXPECT_EQ(seen["counts match after start-up"], "1");
         for (const char* file : kFiles) EXPECT_EQ(seen["integrity " + std::string(file)], "ok") << file;
     }
 };
